Looking up a layout element by symbol only understands the bare symbol. Elsewhere in the layout data a box is named by its long symbol, such as "7/2", and passing that to ElementBySymbol returns null even when the list holds that element. When several elements share a symbol, a look-up can reach only the last of them. ElementBySymbol should accept the long form as LongSymbol writes it, without regard to case, with the last added winning. A text that matches an element's plain symbol must keep giving the same element as today.

LongSymbol joins Symbol and SubSymbol with a slash, so an element with Symbol "7" and SubSymbol "2" calls itself "7/2". ElementBySymbol knows nothing of that form. It upper-cases the whole argument, looks for that key in the symbol index, and returns the last entry of the bucket or null. The index is filled from Symbol alone, so the text an element gives as its own name is not a text by which the list can find it.

This matters because the rest of the program does use long symbols as names. The Fields member of a text element holds the long symbols of the boxes it describes, and the HelpIndex lines start with a long symbol. Code that holds such a name and wants the element has to split the text itself or walk the list.

Take a list with two elements, Symbol "7" with SubSymbol "1", then Symbol "7" with SubSymbol "2". The index has one bucket, "7", holding both in that order. ElementBySymbol("7") returns the second one, because constLast picks the last entry. ElementBySymbol("7/1") searches for the key "7/1", finds no bucket and returns null. The first element is therefore out of reach for any symbol look-up, although its LongSymbol is exactly the text that was passed.

The most direct idea is to store every element under a second key made from its long symbol. I decide against it for two reasons. The index holds raw pointers, and unindex finds the entry by the symbol the element has at that moment. A second key would extend the rule stated in index, that Symbol must not change while the element is indexed, to SubSymbol as well. Some code may set SubSymbol on an element that is already in a list, and with a second key that would leave a stale pointer behind.

The second reason is precedence. If long symbols shared the hash with plain ones, an element with the plain Symbol "7/2" and another with Symbol "7" and SubSymbol "2" would land in the same bucket. The last added would win, so a look-up that finds the plain one today could start to return the other. I want present answers to stay as they are, so the two forms must not mix.

Instead I keep the index as it is and resolve the long form at look-up time. The bucket for the part before the slash already holds the candidates in the order they came. It is enough to walk that bucket from the back and compare each element's SubSymbol with the part after the slash. The value is read from the element at that moment, so a changed SubSymbol needs no upkeep, and the last added still wins among equal long symbols. The cost is a walk over the elements that share one symbol, and only when the plain look-up has failed.

The plain look-up therefore runs first and returns just what it returns now whenever it finds a bucket. Only the case that gives null today goes on to the long form. With the two elements above, "7/1" misses as a plain key, the slash is found at position 1, and the bucket "7" is walked from the back. The element with SubSymbol "2" does not match, the one with SubSymbol "1" does, and it is returned. "7" still gives the second element.

Where to split needs some care. Nothing in LongSymbol prevents either part from containing a slash, so "A/B/c" can stand for Symbol "a/b" with SubSymbol "C" or for Symbol "a" with SubSymbol "b/c". I try the slashes from the right. The split at position 3 looks for the bucket "A/B" and the sub-symbol "c". If that finds nothing, the split at position 1 looks for the bucket "A" and the sub-symbol "B/c". When both elements exist, the one with the longer Symbol wins, which is a fixed rule and does not depend on the order of the list.

Two malformed inputs should stay without a result. "7/" has an empty part after the slash, and LongSymbol never writes a trailing slash, because it returns Symbol alone when SubSymbol is empty. Without a check, the empty text would match every element that has no sub-symbol, so the bucket walk returns null for it. "/2" has nothing before the slash, and elements with an empty Symbol are not indexed anyway, so the loop ends once the slash is at position 0.

Case must follow one rule in both parts. The index folds with toUpper, and that call is written out separately in index, indexSymbols, unindex and ElementBySymbol. The long form adds folding of the part before the slash and of both sub-symbols. I put the folding into one small helper, symbolKey, and use it in all of these places, so that a prefix is folded in the same way as the bucket key it has to hit. I also split the text before folding, because upper-casing can change the length of a text and a position found in one version need not fit the other.

The slash deserves the same treatment. LongSymbol writes it and the look-up now has to recognise it, so both use one constant, kSubSymbolSign. It is a QChar rather than the present QLatin1Char, because that is the type QStringView::lastIndexOf takes directly. The text that LongSymbol builds is the same.

Nothing in the class declaration has to change. The helpers need only the hash type and the element's public members, so they can sit in the unnamed namespace beside copyOf. The note in index about Symbol should say that SubSymbol is free to change, since that is now a property the look-up relies on. The opening comment should mention long symbols too.

A caller can notice one difference: a text with a slash that gives null today can now give an element. I expect that to be what such a caller wants, but it still has to be checked that no code uses the null result for a long symbol as a sign of something else. Texts without a slash cannot be affected, because the loop over the slashes does not start for them.

A test should pin down both elements of the "7" example by their long symbols and check that "7" still gives the last one. It should cover a lower-case query against upper-case parts, and two elements with the same long symbol, where the later one wins. An element with the plain Symbol "7/2" should be preferred to Symbol "7" with SubSymbol "2", whichever was added last. "7/", "/2" and "7/9" should give null. One more case should change SubSymbol after a first look-up and expect the new long symbol to be found and the old one not.

@@ -3,8 +3,9 @@
  * share one store until a change. Methods that add, replace or take elements get the store through
  * own(), which first copies it when another list holds it; DestroySources just lets a shared store
  * go. Look-ups by symbol use an index of raw element pointers built on first need, so it must be
- * kept in step with the items. A copied element takes a use of its picture, and the destructor
- * gives one back.
+ * kept in step with the items. The index knows plain symbols only; a long symbol ("7/2") is found
+ * through the entry of its first part. A copied element takes a use of its picture, and the
+ * destructor gives one back.
  */
 #include "formmodel/layout/sourceelement.h"
 
@@ -82,8 +83,11 @@
     }
 }
 
+// Stands between the two parts of a long symbol, when one is written and when one is looked up.
+constexpr QChar kSubSymbolSign(u'/');
+
 QString TSourceElement::LongSymbol() const {
-    return SubSymbol.isEmpty() ? Symbol : Symbol + QLatin1Char('/') + SubSymbol;
+    return SubSymbol.isEmpty() ? Symbol : Symbol + kSubSymbolSign + SubSymbol;
 }
 
 TSourceElementList::TSourceElementList() : m_store(std::make_shared<Store>()) {}
@@ -91,6 +95,41 @@
 TSourceElementList::~TSourceElementList() = default;
 
 namespace {
+
+// Symbols and sub-symbols compare without regard to case: this is the form they are compared in,
+// and the key of the symbol index.
+QString symbolKey(const QString& symbol) {
+    return symbol.toUpper();
+}
+
+// The last of the elements with this sub-symbol, or null. An empty one matches nothing, as a long
+// symbol never ends in the sign.
+TSourceElement* lastWithSubSymbol(const QVector<TSourceElement*>& elements, const QString& subSymbol) {
+    if (subSymbol.isEmpty())
+        return nullptr;
+    const QString key = symbolKey(subSymbol);
+    for (auto it = elements.crbegin(); it != elements.crend(); ++it)
+        if (symbolKey((*it)->SubSymbol) == key)
+            return *it;
+    return nullptr;
+}
+
+// The element whose LongSymbol is this text, or null. Either part may contain the sign itself, so
+// every place of it is tried, from the right: of "A/B" + "C" and "A" + "B/C" the first is found.
+TSourceElement* byLongSymbol(const QHash<QString, QVector<TSourceElement*>>& symbols,
+                             const QString& longSymbol) {
+    const QStringView text(longSymbol);
+    for (qsizetype at = text.lastIndexOf(kSubSymbolSign); at > 0;
+         at = text.first(at).lastIndexOf(kSubSymbolSign)) {
+        // Split before the case is folded, which may change the length.
+        const auto it = symbols.constFind(symbolKey(text.first(at).toString()));
+        if (it == symbols.constEnd())
+            continue;
+        if (TSourceElement* e = lastWithSubSymbol(*it, text.sliced(at + 1).toString()))
+            return e;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<TSourceElement> copyOf(const TSourceElement& e) {
     auto copy = NewSourceElement(e.Kind());
@@ -120,9 +159,9 @@
     if (e->PageNum > s.pageCount)
         s.pageCount = e->PageNum;
     // Symbol must not change while the element is indexed, as unindex looks it up by the symbol it
-    // has then.
+    // has then. SubSymbol may: it is no part of the key, and look-ups read it from the element.
     if (s.symbolsKnown && !e->Symbol.isEmpty())
-        s.symbols[e->Symbol.toUpper()].append(e);
+        s.symbols[symbolKey(e->Symbol)].append(e);
 }
 
 void TSourceElementList::indexSymbols(const Store& s) {
@@ -131,7 +170,7 @@
     s.symbols.clear();
     for (const auto& e : s.items)
         if (e && !e->Symbol.isEmpty())
-            s.symbols[e->Symbol.toUpper()].append(e.get());
+            s.symbols[symbolKey(e->Symbol)].append(e.get());
     s.symbolsKnown = true;
 }
 
@@ -193,7 +232,7 @@
 void TSourceElementList::unindex(Store& s, TSourceElement* e) {
     if (!s.symbolsKnown || !e || e->Symbol.isEmpty())
         return;
-    const QString key = e->Symbol.toUpper();
+    const QString key = symbolKey(e->Symbol);
     auto it = s.symbols.find(key);
     if (it == s.symbols.end())
         return;
@@ -272,8 +311,12 @@
 TSourceElement* TSourceElementList::ElementBySymbol(const QString& symbol) const {
     // A const look-up may build the index, which then serves every list sharing the store.
     indexSymbols(*m_store);
-    const auto it = m_store->symbols.constFind(symbol.toUpper());
-    return it == m_store->symbols.constEnd() || it->isEmpty() ? nullptr : it->constLast();
+    // A plain symbol goes first, even one that contains the sign of a long symbol: an element with
+    // Symbol "7/2" is preferred to one with Symbol "7" and SubSymbol "2".
+    const auto it = m_store->symbols.constFind(symbolKey(symbol));
+    if (it != m_store->symbols.constEnd() && !it->isEmpty())
+        return it->constLast();
+    return byLongSymbol(m_store->symbols, symbol);
 }
 
 void TSourceElementList::DestroyTempRecs() {
